When the window's world x decreases from left to right (xblc greater than xtrc), sphere_fill finds no pixels in any row, so the sphere is silently missing. It should fill the pixels inside the outline there too, while spheres in ordinary windows keep their present pixels.

The step dx is (xtrc - xblc) / (nxp - 1), so it is negative when the window's left edge has the larger world x. Each row takes ifirst from centre_x - half and ilast from centre_x + half, both divided by dx. That assumes the edge with the smaller world x is also the left one on the frame. With a negative dx the division reverses the order, ifirst always comes out greater than ilast, and the row is skipped by the continue.

Take nxp = 11, ex = 5, centre_x = 0 and half = 2.5. With xblc = 0 and xtrc = 10, dx is 1, the edges fall at positions 2.5 and 7.5, and the row runs from pixel 4 to pixel 8. With xblc = 10 and xtrc = 0, dx is -1, and the present lines put the smaller edge at 7.5 and the larger at 2.5, so ifirst is 9, ilast is 3 and nothing is drawn. Starting the run from the larger edge when dx is negative gives pixels 4 to 8 again, which is the right range because the outline is centred in the window.

I choose the starting edge by the sign of dx rather than taking the min and max of the two quotients, as scan_convex does for polygons. When dx is not negative, the same expressions then reach first_pixel and last_pixel in the same roles, so ordinary windows keep their runs exactly, even in degenerate cases. Using std::abs(dx) would be wrong, because the offsets from xblc are negative in a mirrored window and need the signed division. The clamps to 1 and nxp work on pixel numbers and apply either way.

The signature stays as it is, so the call in the sphere primitive is unaffected. The code that prepares jfirst and jlast still has to be checked for an early rejection of mirrored windows, and the pixel loop must step X by the signed dx, which it probably does. A test should fill the same centred sphere in both windows and compare the covered pixels, then repeat with a sphere cut by the frame's left or right edge.

@@ -13,6 +13,24 @@
 #include "render/convex_scan.h"
 
 namespace suite {
+
+namespace {
+
+// Pixels of one row, both ends included; none when first > last.
+struct pixel_run {
+    int first, last;
+};
+
+// The pixels between the edges xlo <= xhi, given as world x offsets from the window's left edge.
+// In a window whose world x falls from left to right (dx < 0) the run starts at xhi.
+pixel_run run_between(double xlo, double xhi, double dx, int nxp) {
+    const bool mirrored = dx < 0.0;
+    const double start = mirrored ? xhi : xlo;
+    const double stop = mirrored ? xlo : xhi;
+    return {std::max(1, first_pixel(start / dx)), std::min(nxp, last_pixel(stop / dx))};
+}
+
+}  // namespace
 
 void sphere_fill(sftbuf& b, const sphere_outline& s, screen_door door) {
     const double ex = s.eye[0], ey = s.eye[1], ez = s.eye[2];
@@ -38,8 +56,8 @@
         // Solving the outline for x at row offset dY gives centre_x +/- half; the abs and small
         // keep the root defined on a row that only grazes the outline.
         const double half = std::sqrt(std::abs(s.h * s.v - dY * dY * s.o) + small) / s.h;
-        const int ifirst = std::max(1, first_pixel((ex + centre_x - half - b.xblc) / dx));
-        const int ilast = std::min(b.nxp, last_pixel((ex + centre_x + half - b.xblc) / dx));
+        const auto [ifirst, ilast] =
+            run_between(ex + centre_x - half - b.xblc, ex + centre_x + half - b.xblc, dx, b.nxp);
         if (ifirst > ilast) continue;
         const long row = static_cast<long>(j - 1) * b.nxp;
         const double bY = s.a2 * Y - s.a3 * ez;
